The property list shape tests judge lists by the default limits alone, so a caller's own depth or node limit is untested. The hand-built binary lists always use four-byte offsets and references, although the format also allows narrower ones. They cannot hold a string either, so the readable dictionary is patched byte by byte and the self-containing dictionary has an integer as its key. Please cover limits passed by the caller, one-byte, two-byte and mixed widths, and a dictionary shared by two keys. Let the test lists contain short strings, and keep the existing checks.

`shapeWithinLimits` takes a second argument, a `ShapeLimits` with `maxDepth` defaulting to 512 and `maxNodes` defaulting to 2,000,000. The parameterised test calls it as `plist::shapeWithinLimits(c.bytes)`, so every case is judged by those defaults. An implementation that ignored the argument and compared against 512 directly would pass all of them. That is the first gap I want to close.

The second gap is in the list builder. `binaryList` writes each reference with `putBigEndian(out, ref, 4)`, each offset with `putBigEndian(out, offset, 4)`, and then the value 4 twice in the trailer as the two sizes. A reader that assumed four bytes and never looked at the trailer fields would be indistinguishable from a correct one. Small lists written by ordinary tools normally use one or two bytes, so the tests exercise the less usual layout.

The third weakness is that `BinaryObject` can be an array, a dictionary or the integer 1, but not a string. Dictionary keys have to be strings, so the test that reads a sound dictionary builds a list with an integer key and then overwrites two bytes at index `8 + 1 + 8`. That arithmetic holds for four-byte references and one particular object order. With one-byte references object 1 would start at 8 + 1 + 2 = 11, and the patch would land in the wrong place.

`dictionaryHoldingItself` has a related problem. Its refs are `{1, 0}`, and object 1 is the integer 1, so the list has two faults: a circle and a key that is not a string. A check that refused the list because of its key would satisfy `binaryCycle` without detecting the circle. With a real string as the key, the circle is the one fault left, and the expected result is still false.

For strings I add an `isString` flag and a `text` member to `BinaryObject`, next to the existing `isArray` and `isDict` flags. The builder writes the marker 0x50 combined with the length, then the characters. I keep this to texts shorter than 15 characters and say so in the comment, because a longer text needs a separate count and these tests use one-character strings. An alternative is to keep patching bytes through a helper that computes positions, but that spreads knowledge of the layout over two places.

For the widths I prefer a small struct with `offset` and `reference`, both defaulting to 4, as a last parameter of `binaryList`. Two bare unsigned parameters after `top` would be easy to swap, and swapped widths are one of the mistakes a test should expose. Because of the defaults, the existing calls produce the same bytes as before. `putBigEndian` keeps the low bytes without checking that a value fits, so the struct's comment makes that the responsibility of whoever picks the widths.

The sizes I pick do fit. With one-byte widths, `chain(10, 1)` takes two bytes per array after the 8-byte header, so its last object starts at 28. With two-byte widths, `chain(300, 1)` takes three bytes per array, so its last object starts at 908 and its highest index is 300. Neither number fits in one byte, which makes that case a genuine test of two-byte reading.

Accepting a narrow list proves little by itself, since a misread list can look like one harmless object. I therefore also want narrow lists that must be refused. `chain(600, 1)` at two bytes nests past 512. `chain(40, 2)` with two-byte offsets and one-byte references has to be refused for its unfolded size, as the four-byte version already is. The unequal widths matter there, because equal ones cannot show whether the two trailer fields are confused.

The limits go into `ShapeCase` as a last member that defaults to an empty `ShapeLimits`, so the existing cases keep their initialisers and their meaning. A separate test with direct calls would also work, but the table already gives each case a name in the output. The headers already need C++20, so a case can name the one limit it changes, as in `{.maxDepth = 5}`.

For XML the boundary is known exactly: 512 levels pass and 513 fail under the default of 512. By the same rule, five levels with `maxDepth` 5 pass and six fail. I also judge 513 levels under a limit of 1000. `xmlPastTheLimit` refuses those same bytes today, and the new case must accept them, so it shows that a caller can raise the limit as well as lower it. One XML case sets `maxNodes` to 1 and still passes, because the header defines that limit for binary lists.

For binary lists I stay away from the exact boundary. The header counts dictionaries and arrays as depth, but the existing binary cases do not pin whether the final integer adds a level, so an off-by-one expectation would be a guess. `chain(10, 1)` under a limit of 5 must fail and `chain(600, 1)` under 1000 must pass on either reading. The node count works the same way: `chain(10, 2)` should unfold into 1023 arrays and 1024 integers, 2047 nodes in all. That is far below two million, and past a limit of 1000 even if arrays alone were counted.

The readable dictionary shows that the builder change is faithful. Today the list for `{1, 2}` has object 0 at 8, object 1 at 17 and object 2 at 19, and the patch puts 0x51 and `k` at 17 and 18. With a string object the builder writes 0x51 and `k` at the same two positions, because a one-character string and the integer both take two bytes. The parser therefore receives identical bytes, and `read->value("k").toInteger(0)` must still be 1.

I also want a sound list whose dictionary is referenced twice, since sharing must not be mistaken for a circle. The root has keys `a` and `b`, and both values are object 3, which maps `n` to 1. With two-byte offsets and one-byte references, the root is D2 01 02 03 03 at offset 8, the shared dictionary starts at 17 and the offset table at 24. With four-byte widths the shared dictionary starts at 29 and the table at 42. The shape check has to accept this list.

The same list should go through `dictionaryFromBytes` at several widths, because the shape check and the parser interpret the trailer separately. For each of the widths 4 and 4, 2 and 1, and 1 and 1, both keys must hold a dictionary whose `n` reads as 1. I look values up by key and leave their order alone, since the header promises nothing about it. A `SCOPED_TRACE` with the two widths tells which round failed. The change stays within the tests and expects what the headers already state, so the program itself needs no adjustment.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A binary property list built by hand: each object is either an array of references to
-// other objects or the integer 1. References and offsets are 4 bytes wide.
+// A binary property list built by hand: each object is an array or a dictionary of references to
+// other objects, a short ASCII string, or the integer 1.
 struct BinaryObject {
   bool isArray = false;
   bool isDict = false;
+  bool isString = false;
+  std::string text; // a string's characters, fewer than 15 of them
   // An array's refs are its elements; a dictionary holds twice as many refs as entries.
   std::vector<std::uint32_t> refs; // for a dictionary: keys first, then values
 };
@@ -34,17 +36,31 @@
     out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// How many bytes each offset and each object reference of a list takes. `putBigEndian` drops what
+// does not fit, so a case has to choose widths that hold its largest offset and object index.
+struct BinaryWidths {
+  unsigned offset = 4;
+  unsigned reference = 4;
+};
+
 // The layout is: the header, then each object in order with its offset recorded, then the offset
 // table, then the trailer. `top` indexes the root object, so a value past the last object makes
 // the list refer outside itself.
 std::vector<std::uint8_t> binaryList(const std::vector<BinaryObject>& objects,
-                                     std::uint32_t top = 0) {
+                                     std::uint32_t top = 0, BinaryWidths widths = {}) {
   std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint64_t> offsets;
   for (const BinaryObject& object : objects) {
     offsets.push_back(out.size());
-    // Any object that is neither array nor dictionary becomes the one-byte integer 1 (marker 0x10,
-    // then 0x01), which always takes two bytes.
+    // A string is its marker, with the length in the low four bits, then its characters: "k" gives
+    // 51 6B.
+    if (object.isString) {
+      out.push_back(std::uint8_t(0x50 | object.text.size()));
+      out.insert(out.end(), object.text.begin(), object.text.end());
+      continue;
+    }
+    // Any object that is neither array, dictionary nor string becomes the one-byte integer 1
+    // (marker 0x10, then 0x01), which always takes two bytes.
     if (!object.isArray && !object.isDict) {
       out.push_back(0x10); // one-byte integer
       out.push_back(1);
@@ -63,18 +79,18 @@
       putBigEndian(out, count, 4);
     }
     for (const std::uint32_t ref : object.refs)
-      putBigEndian(out, ref, 4);
+      putBigEndian(out, ref, widths.reference);
   }
   // The offset of the offset table, recorded before the table is written; the trailer's last field
   // points here.
   const std::uint64_t table = out.size();
   for (const std::uint64_t offset : offsets)
-    putBigEndian(out, offset, 4);
+    putBigEndian(out, offset, widths.offset);
   // The trailer: six bytes left zero, the two sizes, then the object count, top index and table
   // offset at eight bytes each.
   out.insert(out.end(), 6, 0);
-  out.push_back(4); // offset size
-  out.push_back(4); // reference size
+  out.push_back(std::uint8_t(widths.offset));
+  out.push_back(std::uint8_t(widths.reference));
   putBigEndian(out, objects.size(), 8);
   putBigEndian(out, top, 8);
   putBigEndian(out, table, 8);
@@ -116,6 +132,7 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   bool within;
+  plist::ShapeLimits limits{}; // the defaults unless a case brings its own
 };
 
 class PropertyListShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -124,15 +141,34 @@
   const ShapeCase& c = GetParam();
   // The check works on the bytes alone; `notAList` counts as within because only parsing refuses
   // it.
-  EXPECT_EQ(plist::shapeWithinLimits(c.bytes), c.within);
+  EXPECT_EQ(plist::shapeWithinLimits(c.bytes, c.limits), c.within);
+}
+
+BinaryObject stringObject(const std::string& text) {
+  BinaryObject object;
+  object.isString = true;
+  object.text = text;
+  return object;
+}
+
+// `refs` holds the keys first, then the values.
+BinaryObject dictionaryObject(const std::vector<std::uint32_t>& refs) {
+  BinaryObject object;
+  object.isDict = true;
+  object.refs = refs;
+  return object;
 }
 
 // Object 0 is a dictionary whose only value is object 0 itself, so following values never ends.
+// Its key is a proper string, which leaves the circle as the list's one fault.
 std::vector<BinaryObject> dictionaryHoldingItself() {
-  std::vector<BinaryObject> objects(2);
-  objects[0].isDict = true;
-  objects[0].refs = {1, 0}; // key: object 1, value: the dictionary itself
-  return objects;
+  return {dictionaryObject({1, 0}), stringObject("k")};
+}
+
+// The root holds object 3, the dictionary {n: 1}, under both "a" and "b": shared, not circular.
+std::vector<BinaryObject> dictionaryHeldTwice() {
+  return {dictionaryObject({1, 2, 3, 3}), stringObject("a"), stringObject("b"),
+          dictionaryObject({4, 5}),       stringObject("n"), BinaryObject{}};
 }
 
 // Case names give the nesting depth. The binary cases show that both depth (100000 links) and the
@@ -145,6 +181,12 @@
         ShapeCase{"xmlAtTheLimit", bytesOf(nestedXML(512, true)), true},
         ShapeCase{"xmlPastTheLimit", bytesOf(nestedXML(513, true)), false},
         ShapeCase{"xmlUnclosed200000", bytesOf(nestedXML(200000, false)), false},
+        // The caller's depth limit replaces the default, downwards and upwards; the node limit
+        // concerns binary lists alone.
+        ShapeCase{"xmlAtOwnLimit", bytesOf(nestedXML(5, true)), true, {.maxDepth = 5}},
+        ShapeCase{"xmlPastOwnLimit", bytesOf(nestedXML(6, true)), false, {.maxDepth = 5}},
+        ShapeCase{"xmlRaisedLimit", bytesOf(nestedXML(513, true)), true, {.maxDepth = 1000}},
+        ShapeCase{"xmlIgnoresNodeLimit", bytesOf(nestedXML(20, true)), true, {.maxNodes = 1}},
         ShapeCase{"xmlEmptyElementsNest", bytesOf("<plist><dict/><array/><dict></dict></plist>"),
                   true},
         ShapeCase{"notAList", bytesOf("hello"), true},
@@ -152,6 +194,17 @@
         ShapeCase{"binaryLongCount", binaryList(chain(3, 20)), true},
         ShapeCase{"binaryNested100000", binaryList(chain(100000, 1)), false},
         ShapeCase{"binaryUnfoldsTo2Pow40", binaryList(chain(40, 2)), false},
+        // Own limits, kept well away from the exact boundary.
+        ShapeCase{"binaryPastOwnDepth", binaryList(chain(10, 1)), false, {.maxDepth = 5}},
+        ShapeCase{"binaryRaisedDepth", binaryList(chain(600, 1)), true, {.maxDepth = 1000}},
+        ShapeCase{"binaryUnfoldsTo2047", binaryList(chain(10, 2)), true},
+        ShapeCase{"binaryPastOwnNodes", binaryList(chain(10, 2)), false, {.maxNodes = 1000}},
+        // Widths other than four bytes, given as offset width, then reference width.
+        ShapeCase{"binaryOneByteWidths", binaryList(chain(10, 1), 0, {1, 1}), true},
+        ShapeCase{"binaryTwoByteWidths", binaryList(chain(300, 1), 0, {2, 2}), true},
+        ShapeCase{"binaryTwoByteNested600", binaryList(chain(600, 1), 0, {2, 2}), false},
+        ShapeCase{"binaryMixedUnfolds", binaryList(chain(40, 2), 0, {2, 1}), false},
+        ShapeCase{"binaryHeldTwice", binaryList(dictionaryHeldTwice()), true},
         ShapeCase{"binaryCycle", binaryList(dictionaryHoldingItself()), false},
         ShapeCase{"binaryTopOutOfRange", binaryList(chain(2, 1), 7), false},
         ShapeCase{"binaryTruncated",
@@ -167,21 +220,28 @@
       "plist.dictionaryFromBytes nested too deeply, circular or too large to read";
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{line, line}));
   // A sound binary dictionary still reads.
-  std::vector<BinaryObject> objects(3);
-  objects[0].isDict = true;
-  objects[0].refs = {1, 2};
-  const auto bytes = binaryList(objects);
-  // The key must be a string: patch object 1 into the one-character ASCII string "k".
-  std::vector<std::uint8_t> patched = bytes;
-  // Object 1 starts after the 8-byte header and object 0, which takes a 1-byte marker plus two
-  // 4-byte refs: 8 + 1 + 8 = 17. There its two integer bytes are overwritten with a string marker
-  // and its one character.
-  patched[8 + 1 + 8] = 0x51;
-  patched[8 + 1 + 8 + 1] = 'k';
-  const DictionaryPtr read = plist::dictionaryFromBytes(patched);
+  const std::vector<BinaryObject> objects{dictionaryObject({1, 2}), stringObject("k"),
+                                          BinaryObject{}};
+  const DictionaryPtr read = plist::dictionaryFromBytes(binaryList(objects));
   ASSERT_TRUE(read);
   // The value, object 2, is still the integer 1.
   EXPECT_EQ(read->value("k").toInteger(0), 1);
 }
 
+// Sharing is no circle: the dictionary is there under both keys, whatever widths the trailer gives.
+TEST(PropertyListShape, ASharedDictionaryReadsUnderBothKeys) {
+  for (const BinaryWidths widths : {BinaryWidths{4, 4}, BinaryWidths{2, 1}, BinaryWidths{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "offsets of " << widths.offset << ", references of "
+                                      << widths.reference << " bytes");
+    const DictionaryPtr read =
+        plist::dictionaryFromBytes(binaryList(dictionaryHeldTwice(), 0, widths));
+    ASSERT_TRUE(read);
+    for (const char* key : {"a", "b"}) {
+      const Value held = read->value(key);
+      ASSERT_TRUE(held.isDictionary()) << key;
+      EXPECT_EQ(held.asDictionary()->value("n").toInteger(0), 1) << key;
+    }
+  }
+}
+
 } // namespace
